The PNG decoder tests only ever decode pictures whose rows are stored without a row filter, while ordinary encoders use the Sub, Up, Average and Paeth filters all the time. A decoder that undid one of them wrongly would still pass. We want the in-memory pictures to be writable with any of the five standard filters, and a test that each decodes to the original pixels.

PngFile writes a literal 0 at the start of each row and then copies the row's pixel bytes unchanged. Filter type 0 means the bytes are stored as they are, so the decoder never has to reconstruct anything from neighbouring bytes. The PNG format defines four more filter types, and each stores the difference between a byte and a prediction made from the byte one pixel to the left, the byte above, or the byte above the left one. DecodePngPixels promises 8-bit RGBA for a valid PNG, and a filtered file is just as valid, yet no picture from this writer can exercise that promise.

I give PngFile a trailing filter parameter with a default of 0 and put the prediction in a small helper, Predict. With filter 0 the helper returns 0, so the filter byte and the row bytes come out as they do now, and calls that pass four arguments get the same file. One filter for the whole picture is enough, because the test can loop over the types, and a failure then points at exactly one of them. The alternative is to embed ready-made filtered files as byte tables, but those would be hard to check by eye and would bypass the writer that already builds the pictures here.

Take a byte of 10 whose left neighbour is 20. Today the row holds 0 as its filter byte and then 10 for that position. With filter 1 the filter byte is 1 and the stored value is 10 - 20, which wraps to 246, so the decoder has to add 20 modulo 256 to get 10 back. For Paeth, take a byte of 1 with 200 to the left, 0 above and 128 above the left one. The distances are 128, 72 and 56, so the prediction is 128 and the stored value is 129, where the present lines would store 1.

The picture's edges need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and the format counts those missing bytes as 0. "Left" also means the same channel of the previous pixel, so the offset is channels and not one byte. Average has to use the full sum before halving, so the arithmetic is done in int and narrowed only when the byte is stored. In Paeth the order of the comparisons matters, because ties go to the left byte first and then to the one above. The distances need std::abs, so cstdlib has to be included.

The new test should decode the same small RGBA picture under filters 0 to 4 and compare every byte with kRgba, naming the filter in the failure message. That picture has two rows and three pixels in each, so all three neighbours come into play, and its second row makes Paeth pick each of its three candidates at least once. Since valid files must decode losslessly, the expected pixels are the same for each filter, and the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,23 @@
     return out;
 }
 
-// colourType 6: RGBA, 4 bytes a pixel; 2: RGB, 3 bytes a pixel.
-Bytes PngFile(int width, int height, int colourType, const Bytes& pixels) {
+// What a PNG row filter subtracts from a byte, given the same channel of the pixels to the left,
+// above, and above the left one. 0: none, 1: Sub, 2: Up, 3: Average, 4: Paeth.
+int Predict(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then to up.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// colourType 6: RGBA, 4 bytes a pixel; 2: RGB, 3 bytes a pixel. All rows use the same filter.
+Bytes PngFile(int width, int height, int colourType, const Bytes& pixels, int filter = 0) {
     const int channels = colourType == 6 ? 4 : 3;
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
@@ -92,9 +108,16 @@
     Bytes raw;
     for (int y = 0; y < height; ++y) {
         // Each row starts with its own filter byte, so a row takes width * channels + 1 bytes.
-        raw.push_back(0);  // no filter
+        raw.push_back(static_cast<std::uint8_t>(filter));
         const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * channels;
-        raw.insert(raw.end(), row, row + width * channels);
+        const int stride = width * channels;
+        for (int x = 0; x < stride; ++x) {
+            // Neighbours outside the picture count as 0, and the difference wraps modulo 256.
+            const int left = x >= channels ? row[x - channels] : 0;
+            const int up = y > 0 ? row[x - stride] : 0;
+            const int corner = x >= channels && y > 0 ? row[x - stride - channels] : 0;
+            raw.push_back(static_cast<std::uint8_t>(row[x] - Predict(filter, left, up, corner)));
+        }
     }
     Chunk(out, "IDAT", Stored(raw));
     Chunk(out, "IEND", {});
@@ -122,6 +145,17 @@
     ASSERT_TRUE(platform::DecodePngPixels(file.data(), file.size(), 4096, pixels));
     // Without an alpha channel in the file, the decoder fills in 255.
     EXPECT_EQ(pixels.rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
+TEST(PngDecoder, UndoesEveryRowFilter) {
+    // The second row of kRgba leads Paeth to each of its three neighbours at least once.
+    for (int filter = 0; filter <= 4; ++filter) {
+        const Bytes file = PngFile(3, 2, 6, kRgba, filter);
+        platform::RgbaPixels pixels;
+        ASSERT_TRUE(platform::DecodePngPixels(file.data(), file.size(), 4096, pixels))
+            << "filter " << filter;
+        EXPECT_EQ(pixels.rgba, kRgba) << "filter " << filter;
+    }
 }
 
 TEST(PngDecoder, LargePictureOverManyBlocks) {
